The topic dialog's horizontal and vertical start positions are worked out by two separate copies of the same centring and clamping arithmetic, so a correction to one axis can miss the other. State that rule once for both axes, with the dialog opening exactly where it does today.

ChooseHelpTopic centres the dialog over its owner and then keeps it on the screen. It does this in two steps per axis: x and y are first set to the midpoint between the owner's edges less half the client size, and then both are reassigned through std::clamp. The four statements are really one formula written twice, with left, right, clientW and SM_CXSCREEN in one copy and top, bottom, clientH and SM_CYSCREEN in the other. The comment about the inner std::max sits above the x line but applies equally to the y line.

I move the formula into a small function, CentredStart, that handles one axis. It takes the owner's two edges, the client size and the screen size, and returns the clamped start. The alternative is a helper for the clamp alone, but that would leave the midpoint expression duplicated and x and y still assigned twice. A helper that takes the whole ownerRect and returns a point would only move both copies elsewhere. Plain int parameters are enough, because the int16_t edges and the GetSystemMetrics result are promoted to int in the present expressions anyway.

The case that needs care is a dialog larger than the screen. With edges 0 and 640, a client size of 700 and a screen of 640, the midpoint formula gives -30, and the upper bound is std::max(0, -60), which is 0, so the start is 0. Without the inner std::max, std::clamp would get an upper bound below its lower one, which it does not allow. That guard and its comment therefore move into CentredStart together. In the ordinary case, edges 100 and 500 with a size of 300 on a screen of 640 give 150, well inside the upper bound of 340. Both results are the same before and after.

A test should pin down the dialog's position on each axis for a centred owner, for an owner near a screen edge and for a client area larger than the screen. The caller in the help window passes the same arguments and needs no change.

@@ -42,6 +42,15 @@
     std::string out = text;
     for (char& c : out) c = (char)AnsiUpperChar((uint8_t)c);
     return out;
+}
+
+// Where a client area of `size` pixels starts along one axis: centred between the owner's edges
+// `low` and `high`, but kept on a screen of `screen` pixels.
+int CentredStart(int low, int high, int size, int screen) {
+    int start = (low + high - size) / 2;
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
+    // dialog larger than the screen starts at 0.
+    return std::clamp(start, 0, std::max(0, screen - size));
 }
 
 // Filters the choices anew and rebuilds the list to match. Without the search field the text stays
@@ -135,12 +144,8 @@
     int clientH = listTop + listH + margin;
     RECT ownerRect{0, 0, 0, 0};
     GetWindowRect(owner, &ownerRect);
-    int x = (ownerRect.left + ownerRect.right - clientW) / 2;
-    int y = (ownerRect.top + ownerRect.bottom - clientH) / 2;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // dialog larger than the screen starts at 0.
-    x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - clientW));
-    y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - clientH));
+    int x = CentredStart(ownerRect.left, ownerRect.right, clientW, GetSystemMetrics(SM_CXSCREEN));
+    int y = CentredStart(ownerRect.top, ownerRect.bottom, clientH, GetSystemMetrics(SM_CYSCREEN));
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // Takes over the topmost style, since a topmost owner would otherwise cover its own dialog.
     DWORD exStyle = GetWindowLong(owner, GWL_EXSTYLE) & WS_EX_TOPMOST;
